CreateProcessA accepts an environment block in lpEnvironment but ignores it, so a started program always inherits the environment of the program that started it. An installer that hands its child a prepared environment therefore behaves differently here than on Windows, and a test cannot notice.

A program that really starts should get the variables of the block in place of the inherited ones, and an empty block should mean no variables. Entries without a name before the equals sign can be dropped. The simulator's own WINSIM_ settings must keep working and must not come from the block. Passing NULL must behave as it does today.

The LPVOID parameter of CreateProcessA has no name in the definition, so whatever block the caller passes is lost at the entry point. Start receives the program, its Windows path, the arguments, the directory and the pid, and the child then adjusts a few WINSIM_ variables before it execs. Everything else in the child's environment is a copy of the parent's. The call succeeds either way, which makes the omission easy to miss.

Take a parent whose environment holds TEMP=/tmp and WINSIM_UI_TRANSCRIPT=/tmp/t, and which passes the block "MODE=quiet" followed by the closing empty string. Today the child sees TEMP and WINSIM_UI_TRANSCRIPT, and it has no MODE. With the block honoured, the child sees MODE=quiet and WINSIM_UI_TRANSCRIPT, plus the machine, program and current directory settings that Start always writes. TEMP is gone, because on Windows a block replaces the inherited environment and is not merged into it.

Merging would be simpler: I could call setenv for each entry and leave the rest alone. However, a program that deliberately removes a variable for its child would still leak it, and that is the kind of difference a simulator ought to expose. So I clear the child's environment first. The consequence is that host variables such as PATH or LD_LIBRARY_PATH also vanish when a block omits them. A child that relies on them has to be given them in the block, just as a Windows program would have to pass its own PATH.

The WINSIM_ variables need an exception. They belong to the simulator and not to the simulated program: the UI script, the UI input and the transcript all reach a process this way. The installer code cannot be expected to know about them, so a block it builds will not contain them, and clearing them would cut the child off from the test's script. I therefore carry over the inherited variables with that prefix and ignore any entry in the block that has it. The second half matters because a block could otherwise redirect settings that the test harness chose.

The order inside the child matters as well. Replacing the environment has to come before the existing setenv and unsetenv calls. Then WINSIM_MACHINE, WINSIM_PROGRAM and WINSIM_CURRENT_DIRECTORY still get their values for the child, and the inherited WINSIM_EXIT_FILE, WINSIM_FAIL and WINSIM_CALLS are still removed, even though the carry-over briefly restores them. Those lines can stay exactly as they are.

I considered building a complete array and switching from execv to execve. That would mean rewriting the setenv and unsetenv sequence for the NULL case too, which is the case in use: the installer passes NULL for the environment. Keeping execv and adding one conditional step leaves that path running the same calls as before. The block itself is parsed before fork, so a bad pointer faults in the caller, where the mistake was made, and not in a child that would merely look like a crashed program.

The format is a run of NUL-terminated "NAME=value" strings with an empty string after the last. Splitting at the first equals sign keeps values that contain one: "OPTS=a=b" gives OPTS the value a=b. Windows also stores per-drive current directories in entries such as "=C:=C:\SETUP", whose name part is empty. setenv rejects an empty name, and the host has no use for these entries, so I skip them along with any string that has no equals sign at all. The header defines no flag for a wide-character block, so I read the block as ANSI text only.

An empty block and a NULL pointer must not be confused. Both produce an empty list of variables, so testing whether the list is empty would make an empty block inherit everything. The decision in the child therefore rests on the pointer: a non-null block always replaces the environment, even when it supplies no variables.

A bare name such as notepad is only recorded and nothing starts, so there is no process to receive a block. I leave the recorded line alone, because values could contain tabs or newlines that would disturb its tab-separated form. The comment at the top of the file and the one above Start should both state where a child's environment comes from, since that becomes part of what CreateProcessA promises.

A test can start a small script by its full path and have it write its environment to a file. It should pin down that a variable from the block arrives, that an inherited one absent from the block does not, and that an inherited WINSIM_ setting survives while one in the block is ignored. It should also cover an empty block, an entry beginning with an equals sign, and NULL, where the inherited variables must still arrive.

@@ -6,7 +6,9 @@
 // does: a missing file fails, a file that is no program fails with
 // ERROR_BAD_EXE_FORMAT, and a program of the machine (a host program in its
 // file, as `winsim run` starts them) runs as a child process on the same
-// machine, so that it shares the machine's mutexes, files and registry. A
+// machine, so that it shares the machine's mutexes, files and registry. Its
+// variables are those of the environment block the caller passes, or this
+// process's own without one; WINSIM_ settings are not taken from a block. A
 // bare name such as "notepad" stands for one of Windows' own programs, which
 // the machine does not carry: it is recorded and nothing starts.
 #include <fcntl.h>
@@ -101,11 +103,50 @@
     return pathMissing && !searched ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
+// Whether a "NAME=value" variable is one of winsim's own settings, which
+// belong to the machine's user and not to the programs run in it.
+bool IsSetting(const std::string& variable) {
+    return variable.rfind("WINSIM_", 0) == 0;
+}
+
+// The variables of an environment block: "NAME=value" strings, each with its
+// NUL, and an empty string after the last. Entries without a name (Windows
+// keeps each drive's current directory as "=C:=C:\SETUP") mean nothing to the
+// host and are left out, as are winsim's settings.
+std::vector<std::string> BlockVariables(LPVOID environment) {
+    std::vector<std::string> variables;
+    const char* entry = static_cast<const char*>(environment);
+    while (entry && *entry) {
+        std::string variable = entry;
+        entry += variable.size() + 1;
+        size_t equals = variable.find('=');
+        bool hasName = equals != std::string::npos && equals > 0;
+        if (hasName && !IsSetting(variable)) variables.push_back(variable);
+    }
+    return variables;
+}
+
+// Gives this process `variables` in place of its environment, of which only
+// winsim's settings stay.
+void ReplaceEnvironment(const std::vector<std::string>& variables) {
+    std::vector<std::string> all;
+    for (char** v = environ; v && *v; ++v) {
+        if (IsSetting(*v)) all.push_back(*v);
+    }
+    all.insert(all.end(), variables.begin(), variables.end());
+    clearenv();
+    for (const std::string& v : all) {
+        size_t equals = v.find('=');
+        setenv(v.substr(0, equals).c_str(), v.substr(equals + 1).c_str(), 1);
+    }
+}
+
 // Starts the program in a child process on this machine; 0 or the error.
-// The child gets its own place and current directory; the faults injected
-// and the exit file belong to the program under test, not to its children.
+// The child gets its own place and current directory, and the variables of
+// the environment block when there is one; the faults injected and the exit
+// file belong to the program under test, not to its children.
 DWORD Start(const ResolvedPath& program, const std::string& windowsPath, const std::vector<std::string>& arguments,
-            LPCSTR directory, pid_t& pid) {
+            LPCSTR directory, LPVOID environment, pid_t& pid) {
     if (!MakeStartable(program.host)) return ERROR_ACCESS_DENIED;
     std::string current = directory ? FullWindowsPath(directory) : CurrentDirectory();
     if (current.empty()) current = windowsPath.substr(0, 3);
@@ -115,9 +156,12 @@
     argv.push_back(const_cast<char*>(program.host.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::vector<std::string> variables = BlockVariables(environment);
     pid = fork();
     if (pid == 0) {
         close(report[0]);
+        // An empty block is a block too: it leaves the child no variables.
+        if (environment) ReplaceEnvironment(variables);
         setenv("WINSIM_MACHINE", MachineDirectory().c_str(), 1);
         setenv("WINSIM_PROGRAM", windowsPath.c_str(), 1);
         setenv("WINSIM_CURRENT_DIRECTORY", current.c_str(), 1);
@@ -163,7 +207,7 @@
 }  // namespace winsim
 
 extern "C" BOOL WINAPI CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                                      LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR directory,
+                                      LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment, LPCSTR directory,
                                       LPSTARTUPINFOA startup, LPPROCESS_INFORMATION information) {
     if (winsim::FailsHere("CreateProcessA", true)) return FALSE;
     if ((!application && !commandLine) || !startup || !information) {
@@ -190,7 +234,8 @@
     }
     auto process = std::make_unique<winsim::ProcessObject>();
     if (named) {
-        if (DWORD error = winsim::Start(program, winsim::WindowsPath(program.host), words, directory, process->pid)) {
+        std::string path = winsim::WindowsPath(program.host);
+        if (DWORD error = winsim::Start(program, path, words, directory, environment, process->pid)) {
             SetLastError(error);
             return FALSE;
         }
